In the script player, `walk-to` and `face` each work out the player's heading with their own copy of the same conversion from a direction to degrees. `face` also sets the camera's rotation in two separate branches with identical calls. A later correction could easily reach one copy and miss another. State the heading rule once and have `face` set the camera in one place, with both commands turning the player and camera exactly as they do today.

`PollWalk` computes its yaw as `std::atan2(flat.x, flat.z) * 57.29578f`, and `Face` computes the same thing from `to`. The convention behind it, that yaw 0 looks along +z and +x is 90 degrees, is explained only in `PollWalk`. The argument order is x before z, which is easy to "correct" by mistake when the explanation sits in another function. The factor 57.29578f also appears a third time, in the pitch of `Face`. If the convention ever changes, a fix in one place leaves the two commands disagreeing about where a point lies.

`Face` has a second repetition. When the camera hangs below the player, it turns the player, sets the camera and returns. Otherwise it sets the camera with the very same arguments and returns. The only real difference between the two paths is whether the player turns first, but the reader has to compare both calls to see that. The local `body` adds to the confusion: it holds the camera's parent and serves only as a null test, while the object that turns is `player`.

I put the yaw rule in a small helper, `YawOf`, beside the other file-local helpers, together with a named constant for the factor that the pitch also uses. A shared function for the whole turn is tempting, but it would fit badly: `PollWalk` turns the player alone, while `Face` needs the yaw again for the camera. A helper that returns just the angle serves both. `engine::math::LookRotation` is another candidate, but it yields a quaternion, and both callers pass degrees to `Euler`, so I keep the arithmetic as it is and avoid any change in rounding.

In `Face`, the condition then guards only the player's rotation, and the camera's rotation follows unconditionally. The order matters: turning a parent carries the camera along, so the camera has to be set last to end at the intended world rotation. I keep the test for a parent next to `IsChildOf`. It is probably redundant, but that depends on how `Transform` treats its own ancestry, and this cleanup should not rest on it. A missing player, or a camera outside the player's hierarchy, still leads to the camera turning alone.

Two inputs show that the results stay put. For a walk with `flat` at (2, 0, 2), the present expression gives 45 degrees, and `YawOf(flat)` evaluates the same expression and gives 45. For `face` with `to` at (0, 3, 3), yaw is 0 and pitch is -45 both before and after. With the camera under the player, the player gets yaw 0 and then the camera gets (-45, 0, 0); with a free camera, only the second step happens. A test should pin down both camera arrangements, checking the camera's world rotation in each and the player's rotation in the first, and also a walk towards +x, where swapped arguments would show at once.

@@ -77,6 +77,14 @@
     return c.name == "walk-to" ? kWalkTimeout : 0.0;
 }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The yaw in degrees that looks along a direction, its height left out: 0 looks along +z, and a
+// direction along +x gives 90.
+float YawOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
 std::string Point(const Vector3& p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -266,9 +274,9 @@
         std::snprintf(away, sizeof away, "%.2f", distance);
         return Fail(c, "the guest stands at " + Point(at) + ", " + away + " m from " + Point(target));
     }
-    // Yaw 0 looks along +z and a point along +x gives 90 degrees. It is worked out anew at each
-    // poll, so a walker pushed aside by an obstacle turns back to the point.
-    const float yaw = std::atan2(flat.x, flat.z) * 57.29578f;
+    // The yaw is worked out anew at each poll, so a walker pushed aside by an obstacle turns back
+    // to the point.
+    const float yaw = YawOf(flat);
     player->transform().SetRotation(engine::math::Euler(0.0f, yaw, 0.0f));
     engine::Input::SetAxisOverride("Vertical", 1.0f);
     return Outcome::Waiting;
@@ -287,18 +295,16 @@
     if (!camera) return Fail(c, "no active object is tagged \"MainCamera\"");
     const Vector3 target(Number(c.args[0]), Number(c.args[1]), Number(c.args[2]));
     const Vector3 to = target - camera->transform().position();
-    const float yaw = std::atan2(to.x, to.z) * 57.29578f;
+    const float yaw = YawOf(to);
     // The sign is turned because a negative pitch looks up: a point 3 ahead and 3 above the camera
     // gives -45 degrees.
-    const float pitch = -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * 57.29578f;
-    engine::Transform* body = camera->transform().parent();
+    const float pitch = -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * kDegreesPerRadian;
     GameObject* player = GameObject::FindWithTag("Player");
-    if (player && body && camera->transform().IsChildOf(player->transform())) {
+    // A camera that the player does not carry turns alone.
+    if (player && camera->transform().parent() && camera->transform().IsChildOf(player->transform())) {
         player->transform().SetRotation(engine::math::Euler(0.0f, yaw, 0.0f));
-        // Set after the body, since turning the parent turns the camera with it.
-        camera->transform().SetRotation(engine::math::Euler(pitch, yaw, 0.0f));
-        return Outcome::Done;
-    }
+    }
+    // Set after the body, since turning the parent turns the camera with it.
     camera->transform().SetRotation(engine::math::Euler(pitch, yaw, 0.0f));
     return Outcome::Done;
 }
